The check report gives a byte count for each address range but no overall figure. For a file that writes several ranges, the user has to add the counts by hand to learn how much data reaches the radio. The report should also state the number of ranges and their combined size in that case.

The report prints one line per entry in `check.ranges`, with the first address, the last address and the size as `range.end - range.first`. Nothing adds those sizes up. Someone comparing two update files, or checking a file against an expected image size, has to sum the column, which gets tedious and error-prone once a file has more than a handful of ranges. The data is already in the report, so only the formatting has to change.

I put the sum in a small helper, `TotalBytes`, beside `Printf`, and print its result after the loop. Accumulating inside the printing loop would also work, but it would mix the arithmetic with the formatting. A plain sum is correct only if no address lies in two ranges. The engine's header says that `ranges` is sorted and that adjacent and overlapping ranges are merged, so I can rely on that and do not need to call `MergeRanges` again. The total is the number of distinct addresses written, not the number of bytes sent, so a record that overwrites an earlier one does not raise it.

With a single range the total would only repeat the line above it, so I print it only when there are at least two ranges. A file with no ranges still gets "Address ranges written: none" from the other branch. The sum is held in a `std::uint64_t`, the type of the range bounds, and is cast for `%llu` as the range lines already do.

Take a file that writes 00000000-00000FFF and 00010000-000107FF. Today the report shows 4096 bytes and 2048 bytes and leaves it there. With the new line it adds "2 ranges, 6144 bytes in all" below them. A file that writes only 00000000-00000FFF prints the same single range line as before. A test should pin down both cases: the summed line for two separate ranges, and its absence for one range. The command line program prints this text as it stands, so no caller needs to change.

@@ -21,6 +21,14 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The number of addresses the ranges cover together. The check has merged the ranges that touch or
+// overlap, so no address is counted twice.
+std::uint64_t TotalBytes(const std::vector<AddressRange>& ranges) {
+  std::uint64_t total = 0;
+  for (const auto& range : ranges) total += range.end - range.first;
+  return total;
 }
 
 void TakeModel(RufCheckReport& report) {
@@ -101,6 +109,11 @@
                      static_cast<unsigned long long>(range.end - 1),
                      static_cast<unsigned long long>(range.end - range.first));
     }
+    // A single range is its own total, so the sum is printed only when there are several.
+    if (check.ranges.size() > 1) {
+      text += Printf("  %zu ranges, %llu bytes in all\n", check.ranges.size(),
+                     static_cast<unsigned long long>(TotalBytes(check.ranges)));
+    }
   }
   if (report.byteOrderMarkDropped) {
     text += "Note: the file begins with a byte-order mark (EF BB BF), which an update or verify leaves out\n";
